The object space tests do not pin down which object a lookup answers when a space and its parent spaces hold different objects under the same uid. The nearest space should win, and once its object is gone the lookup should find the next one up the chain. If that order broke, a nested space would silently hand out the wrong object, so it needs a test over a chain of spaces. The shared set-up for held objects only serves the fixture's own space, so it should also serve other spaces, including in the parent loop test.

The rule at stake is in the contract of findObject: a uid that a space does not hold is looked for in its parent space. This implies that a uid the space does hold is answered from its own table, whatever the parents hold under the same number. An implementation that asked the parent first would still answer correctly whenever only one space in the chain holds the uid. It goes wrong only when the same uid is present at two levels, so that is the situation to build.

Building it needs held objects in several spaces, and the fixture's helper gets in the way. addHeld takes only a requested uid and always ends with object->attach (&space, nullptr, nullptr), so its object lands in the fixture's space. The parent loop test works around this by repeating the recipe for loop->first: new TestValue, setParentAndVariables, addReference, setUid and attach. A test with two further spaces would need that recipe twice more, and its order matters, because an object attached with a count of 0 is not reported as added.

I move the recipe into addHeldTo, which takes the target space as a reference, and let addHeld forward to it with the fixture's space. An optional space pointer at the end of addHeld would also work, but it would need a null value meaning the fixture's space, and the space would come after the uid, where it is easy to overlook. With a separate name the call says where the object goes. Existing calls to addHeld keep their form and meaning, since the body is the same apart from the space passed to attach. The new helper touches no fixture member, so it can be static.

The new test uses three spaces instead of two. With local below middle and middle below the fixture's space, it can check that the nearest holder wins at each level, and also that the search moves up one step at a time when a holder disappears. With two spaces, an implementation that jumped straight to the top of the chain would look the same as a correct one.

The order of set-up needs care. All three objects ask for 0x42 while the spaces are still unlinked, and the links are made afterwards. The contract says that a clash is resolved by incrementing the uid, but it does not say whether a uid held by a parent counts as a clash. Registering first keeps the test off that question: each space has its own table, so each object must keep 0x42 and the report capture must stay empty. I check both before linking, because a shifted uid would make the later lookups meaningless.

As a concrete case, under the present lines addHeld<TestValue> (0x42) can only put an object into the fixture's space, and a second such call there would clash with the first. Under the new lines the three calls give inSpace, inMiddle and inLocal, each with uid 0x42. After linking, local.findObject (0x42) answers inLocal and middle.findObject (0x42) answers inMiddle. Once inLocal is released, local answers inMiddle; once inMiddle is released, it answers inSpace; once inSpace is released, it answers nullptr.

I check containsUid at two points only: while the direct parent holds the uid, and when no space holds it any more. Its contract speaks of the space or its parent space, so these two answers follow from the wording without stretching it to a grandparent. Lifetimes need attention as well. Declaring middle before local means that local is destroyed first, so no space is left pointing to a destroyed parent, and each object is released while its space is still alive.

The parent loop test then creates its object with one call to addHeldTo for loop->first and uid 0x42. The steps and their order match what it does by hand today, and they still run after the two spaces have been linked, so what its threads look up does not change. The comment at the top of the file names addHeld as the usual way to attach an object, so it should mention the second helper too.

@@ -1,6 +1,6 @@
 /*
  * Checks how an object space hands out uids, finds objects by them and tells its views what
- * happens to its objects. A test attaches an object, often through addHeld, acts on it and
+ * happens to its objects. A test attaches an object, often through addHeld or addHeldTo, acts on it and
  * compares the events that the spy view logged or the text that the report capture collected.
  * Releasing the last reference deletes a counted object and takes it out of the space, so a test
  * that holds one gives it up at the end. Other tests link spaces into a chain or a loop of
@@ -85,9 +85,16 @@
         space.addView (std::move (view));
     }
 
-    /** A new counted object attached to the space, optionally asking for a uid. */
+    /** A new counted object attached to the fixture's space, optionally asking for a uid. */
     template <class T>
     T* addHeld (juce::uint64 requestedUid = 0)
+    {
+        return addHeldTo<T> (space, requestedUid);
+    }
+
+    /** The same for any space, which must still exist when the object is released. */
+    template <class T>
+    static T* addHeldTo (ObjectSpace& target, juce::uint64 requestedUid)
     {
         auto* object = new T();
         object->setParentAndVariables (nullptr);
@@ -96,7 +103,7 @@
         // space choose one.
         object->addReference();
         object->setUid (requestedUid);
-        object->attach (&space, nullptr, nullptr);
+        object->attach (&target, nullptr, nullptr);
         return object;
     }
 };
@@ -207,6 +214,39 @@
     EXPECT_EQ (local.findObject (0x42), nullptr);
 }
 
+TEST_F (NetworkObjectSpace, AUidHeldAtSeveralLevelsIsAnsweredByTheNearestSpace)
+{
+    // local is destroyed before middle, and middle before the fixture's space, so no space ever
+    // points to a parent that is gone.
+    ObjectSpace middle ("middle"), local ("local");
+
+    // The spaces are linked only afterwards, so each object gets the uid it asks for.
+    auto* inSpace = addHeld<TestValue> (0x42);
+    auto* inMiddle = addHeldTo<TestValue> (middle, 0x42);
+    auto* inLocal = addHeldTo<TestValue> (local, 0x42);
+
+    for (auto* o : { inSpace, inMiddle, inLocal })
+        EXPECT_EQ (o->getUid(), 0x42u);
+
+    EXPECT_TRUE (capture.getText().isEmpty());
+
+    middle.setParentSpace (&space);
+    local.setParentSpace (&middle);
+    EXPECT_EQ (local.findObject (0x42), inLocal);
+    EXPECT_EQ (middle.findObject (0x42), inMiddle);
+    EXPECT_EQ (space.findObject (0x42), inSpace);
+
+    // Each release uncovers the object of the next space up.
+    inLocal->releaseReference();
+    EXPECT_EQ (local.findObject (0x42), inMiddle);
+    EXPECT_TRUE (local.containsUid (0x42));
+    inMiddle->releaseReference();
+    EXPECT_EQ (local.findObject (0x42), inSpace);
+    inSpace->releaseReference();
+    EXPECT_EQ (local.findObject (0x42), nullptr);
+    EXPECT_FALSE (local.containsUid (0x42));
+}
+
 // Lookups may run on any thread. Two threads that look up from the two ends of a loop of parent
 // spaces must neither wait for each other for good nor answer wrongly. Everything the threads touch
 // is on the heap and stays theirs should they never finish, so a failure cannot crash the program.
@@ -226,11 +266,7 @@
     loop->first.setParentSpace (&loop->second);
     loop->second.setParentSpace (&loop->first);
 
-    auto* held = new TestValue();
-    held->setParentAndVariables (nullptr);
-    held->addReference();
-    held->setUid (0x42);
-    held->attach (&loop->first, nullptr, nullptr);
+    auto* held = addHeldTo<TestValue> (loop->first, 0x42);
 
     std::vector<std::thread> threads;
 
